The mutex tests claim that a lock released before the end of its scope leaves the mutex alone when it is destroyed, but the check would probably pass even if the destructor released the mutex a second time. SharedLock, and UniqueLock over SharedMutex, have no check of this at all. The condition variable test also never looks at whether the mutex is free once the lock that waited is gone. Make these checks fail when a destructor releases a mutex it no longer holds, or keeps one it should release. The locks themselves behave correctly and should not change.

The block commented "Released before the end of its scope" makes a UniqueLock, calls unlock, lets the lock go out of scope and then expects tryTake to succeed from another thread. The comment promises that the destructor leaves the mutex alone. The check only observes that the mutex is free afterwards, and it is free whether the destructor did nothing or released it again. The check therefore looks at a state that does not separate the right behaviour from the wrong one.

Suppose the destructor of UniqueLock ignored its held_ flag and always called unlock. The block would then unlock a std::mutex that nobody holds. That is undefined behaviour, but common implementations would probably just leave the mutex free. tryTake would return true, EXPECT_TRUE would pass, and the fault would go unnoticed unless a sanitizer happened to report it.

To tell the two cases apart, something else has to hold the mutex at the moment the released lock is destroyed. A stray release then takes the mutex away from its real owner, and another thread can observe that. With the same faulty destructor, the holder has the mutex, the stray unlock frees it, and tryTake returns true where false is expected. With the destructor as it is, the mutex stays held, tryTake returns false and the check passes.

The holder must outlive the released lock, so it has to be declared first. It takes the mutex on construction, gives it up, and takes it again inside the inner scope once the other lock has released it. Both locks live on the same thread, and neither takes the mutex while the other has it, so there is no recursive locking. After the inner scope the holder still owns the mutex, and its own destructor releases it when the function returns.

The more obvious route is to call mu.lock() directly inside the scope and mu.unlock() after it. I avoid that because these types carry clang's thread-safety annotations. As I understand the analysis, it treats the destruction of a scoped lock as the end of its hold on the mutex, so a later bare mu.unlock() would probably draw a warning about releasing a mutex that is not held. With a scoped lock as the holder, the last release happens in a destructor, which the analysis should accept without complaint.

The same question applies to SharedLock and to UniqueLock over SharedMutex. I put the sequence in one function template that takes the lock type as a parameter, and I pass it the existing tryTake or tryWrite lambda instead of writing another try-and-unlock. For readers the exclusive try is the right probe. The holder has one shared hold, a stray unlock_shared would bring that to none, and tryWrite would then succeed. tryRead would succeed in both cases and prove nothing.

Inside the template I also expect the exclusive try to succeed right after the early unlock. That confirms the mutex is really free before the holder takes it again. If unlock did not release an exclusive mutex, the holder's next lock would block, but the holder's own early unlock would already have failed in the same way, so this expectation is not a guard against hanging. It mainly matters for shared locks, where a leftover shared hold would not block the holder and would make the final EXPECT_FALSE pass for the wrong reason.

waitForNotifier has a related gap. condition_variable_any releases and retakes the lock through the lock's own unlock and lock members, so the destructor depends on the state those calls leave behind. The function checks that the mutex is held when wait returns, then ends without looking again. If retaking the lock during the wait left the lock believing it held nothing, the destructor would skip the release. The present function would still report no failure, because the mutex is destroyed along with it. With a check after the lock's scope, tryTake would return false and EXPECT_TRUE would fail.

For that check the lock needs a scope of its own, while the mutex, the condition variable and the flag stay outside it. The notifier has to remain inside that scope and after the lock, so that it is joined before the lock is destroyed, as happens now. Joining there is safe: wait can return only once ready is true and the notifier has released its own lock. The try lambda moves to the top of the function because both the held check and the free check use it.

What has to be pinned down is that an early-released lock does not disturb the next owner, for exclusive and for shared holds, and that a lock that has been through a wait still gives the mutex up. After each call to the template, an expectation that the exclusive try succeeds confirms that the holder let go too. The standard permits try_lock to fail spuriously, but the existing EXPECT_TRUE checks already accept that risk, so I keep to the same style.

@@ -17,6 +17,23 @@
   return got;
 }
 
+// A Lock released before the end of its scope leaves the mutex alone when it
+// is destroyed. Another lock holds the mutex by then: a stray release would
+// take it away from that lock, and tryTake (an exclusive try) would succeed.
+template <typename Lock, typename M, typename F>
+void expectReleasedLockLeavesMutexAlone(M& mu, F tryTake) {
+  // Made first, so that it outlives the released lock.
+  Lock holder(mu);
+  holder.unlock();
+  {
+    Lock released(mu);
+    released.unlock();
+    EXPECT_TRUE(fromOtherThread(tryTake));
+    holder.lock();
+  }
+  EXPECT_FALSE(fromOtherThread(tryTake));
+}
+
 TEST(MutexTest, UniqueLockHoldsUntilUnlockedOrOutOfScope) {
   Mutex mu;
   const auto tryTake = [&] {
@@ -33,12 +50,7 @@
     EXPECT_FALSE(fromOtherThread(tryTake));
   }
   EXPECT_TRUE(fromOtherThread(tryTake));
-  {
-    // Released before the end of its scope: the destructor leaves the
-    // mutex alone.
-    UniqueLock lock(mu);
-    lock.unlock();
-  }
+  expectReleasedLockLeavesMutexAlone<UniqueLock<Mutex>>(mu, tryTake);
   EXPECT_TRUE(fromOtherThread(tryTake));
 }
 
@@ -64,12 +76,16 @@
     EXPECT_FALSE(fromOtherThread(tryWrite));
   }
   EXPECT_TRUE(fromOtherThread(tryWrite));
+  expectReleasedLockLeavesMutexAlone<SharedLock<SharedMutex>>(mu, tryWrite);
+  EXPECT_TRUE(fromOtherThread(tryWrite));
   {
     UniqueLock lock(mu);
     EXPECT_FALSE(fromOtherThread(tryRead));
     EXPECT_FALSE(fromOtherThread(tryWrite));
   }
   EXPECT_TRUE(fromOtherThread(tryRead));
+  expectReleasedLockLeavesMutexAlone<UniqueLock<SharedMutex>>(mu, tryWrite);
+  EXPECT_TRUE(fromOtherThread(tryWrite));
 }
 
 // The wait releases the lock while it sleeps (else the notifier could never
@@ -77,20 +93,26 @@
 template <typename M>
 void waitForNotifier() {
   M mu;
-  std::condition_variable_any cv;
-  bool ready = false;
-  UniqueLock lock(mu);
-  std::jthread notifier([&] {
-    UniqueLock held(mu);
-    ready = true;
-    cv.notify_all();
-  });
-  cv.wait(lock, [&] { return ready; });
-  EXPECT_FALSE(fromOtherThread([&] {
+  const auto tryTake = [&] {
     if (!mu.try_lock()) return false;
     mu.unlock();
     return true;
-  }));
+  };
+  std::condition_variable_any cv;
+  bool ready = false;
+  {
+    UniqueLock lock(mu);
+    std::jthread notifier([&] {
+      UniqueLock held(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    cv.wait(lock, [&] { return ready; });
+    EXPECT_FALSE(fromOtherThread(tryTake));
+  }
+  // The wait released the lock and took it again: the destructor still
+  // releases it.
+  EXPECT_TRUE(fromOtherThread(tryTake));
 }
 
 TEST(MutexTest, ConditionVariableWaitsOnUniqueLock) {
